In the fake plug-in instance used by the editor tests, cores_sent and events each carry their own loop for emptying a queue. Only cores_sent explains that reading is destructive, though the same holds for events. Please state the draining rule once and have both functions follow it, so they cannot drift apart. Counts, event order and the zero count without a runtime must stay as they are.

Both cores_sent and events promise the same thing: what has arrived since the previous call. Each keeps that promise with its own loop over pop(). The loop in cores_sent sits under a check for the runtime and increments n, while the loop in events copies each GuiEv into out. The comment saying that popping empties the queue, so that a second call sees only newer items, stands in cores_sent alone. Someone reading events has to work that out again, and a change to how one queue is drained could easily miss the other.

I want one function template in the anonymous namespace, pop_all, which takes an spsc::Consumer<T>, pops until nothing is left and returns the items as a std::vector<T>. With that, events is just the returned list, and cores_sent is the size of the returned list. An alternative is a helper that takes a callback for each item, but cores_sent would then have to pass a callback that does nothing, which is harder to read than asking a vector for its size. The comment about destructive reading moves to the template, because it describes both callers there.

The item type matters for one detail. The core ring carries CoreBox, which is a std::unique_ptr, so the template has to move each item into the vector; a copy would not compile. For GuiEv, a small plain struct, a move is the same as a copy. The other difference is lifetime: today each popped core is freed before the next one is popped, whereas the vector holds all of them until cores_sent has taken its size. The core ring holds 8 at most, so this is a brief and bounded cost in a test helper, and the cores are still freed on the thread that calls cores_sent.

The runtime check has to stay in cores_sent, since new_cores belongs to the runtime and there is nothing to read without one. I turn it into an early return of 0, which keeps the special case apart from the counting. The gui_consumer ring belongs to the instance itself, so events needs no such check. The result of size() is converted to int explicitly, because cores_sent returns int.

Suppose three cores wait on the ring. Today n goes from 0 to 3 and the next call gives 0; with the template the first call gets a vector of three, returns 3, and the next gets an empty one and returns 0. If the editor has queued a gesture begin, a set and a gesture end for parameter 3, both forms return those three events in that order, and a second call returns an empty list. The tests already expect one core from cores_sent after activate and compare described events in exact order, so they cover the main paths through both functions. If anything more is to be pinned down, it is a second call straight after the first, which should find nothing.

@@ -22,6 +22,15 @@
   for (uint32_t i = 0; i < ROW_COUNT; ++i)
     if (defs()[i].id == id) return i;
   fatal("no such plug-in row in the test");
+}
+
+// Everything waiting on a ring, oldest first. Popping empties the ring, so a second call answers
+// only what was pushed since the first. Items are moved out, because cores cannot be copied.
+template <class T>
+std::vector<T> pop_all(spsc::Consumer<T>& ring) {
+  std::vector<T> out;
+  while (auto item = ring.pop()) out.push_back(std::move(*item));
+  return out;
 }
 
 }  // namespace
@@ -63,19 +72,12 @@
 void FakeInstance::activate() { plugin_->activate(plugin_, 48000, 1, 1024); }
 
 int FakeInstance::cores_sent() {
-  int n = 0;
-  // Popping empties the queue, so a second call counts only cores sent since the first; without a
-  // runtime the count is 0.
-  if (inst_->runtime)
-    while (inst_->runtime->new_cores.pop()) ++n;
-  return n;
+  // The ring belongs to the runtime; without one the count is 0.
+  if (!inst_->runtime) return 0;
+  return int(pop_all(inst_->runtime->new_cores).size());
 }
 
-std::vector<GuiEv> FakeInstance::events() {
-  std::vector<GuiEv> out;
-  while (auto e = inst_->gui_consumer.pop()) out.push_back(*e);
-  return out;
-}
+std::vector<GuiEv> FakeInstance::events() { return pop_all(inst_->gui_consumer); }
 
 std::vector<std::string> describe(const std::vector<GuiEv>& events) {
   std::vector<std::string> out;
